When another process still holds the program file for a moment, the updater's replacement fails at once and the update is lost. Replacement should ride out such a short hold, within about two seconds, even if a permanently denied target then fails that much later.

ReplaceProgram sets the staged file's mode and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING once. Whatever the reason for a failed rename, ok becomes false, RemoveStaged deletes the staged copy and the function returns false. That is too strict for a target that is only briefly in use: a virus scanner or an indexer can keep the old program file open for a fraction of a second. InstallUpdate tells the running main program to quit before it replaces the file, so the user probably ends up with a closed program and no update, although a second try shortly afterwards would have worked.

I want to repeat only the rename, in ReplaceProgram itself. A longer fixed sleep before the replacement would slow every update and would still leave a single chance. Repeating the whole install would mean another copy and another signature check, while the staged file is still good after a failed rename. The mode needs to be set only once, so a failure of SetFileMode stays final and skips the rename as it does now.

Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED justify another attempt. I include the second because Windows also reports it when the file to be replaced is in use. The same code covers a target that can never be replaced, such as a folder or a file without the needed rights, so the attempts must be bounded. Ten attempts with 200 ms between them give nine pauses, that is 1.8 seconds of waiting at most. A permanent denial still returns false and still removes the staged copy, only later. Any other error ends the loop at the attempt where it occurs.

Take a target that is held for 300 ms from the first rename. Today the result is false and the staged file is gone; with the loop, the attempts at about 0 and 200 ms fail, the one at about 400 ms succeeds, and the result is true. For a missing staged file, ERROR_FILE_NOT_FOUND gives false without a pause, provided the mode step lets it get that far. A test should hold the target without delete sharing, release it from another thread after a few hundred milliseconds and expect true with the new content in place. The existing check that a folder as target gives false remains valid, but it may take up to the 1.8 seconds longer.

@@ -16,6 +16,8 @@
 constexpr int kProgramMode = 0755;  // a program file that was not there before
 constexpr wchar_t kStagePrefix[] = L".TavrinUpdate-";  // then "<pid>-<attempt>"
 constexpr int kStageAttempts = 16;
+constexpr int kReplaceAttempts = 10;      // renames over a target that is still in use
+constexpr DWORD kReplacePauseMs = 200;    // between two of them
 
 std::wstring FolderPart(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/");
@@ -151,9 +153,17 @@
 
 bool ReplaceProgram(const std::wstring& staged, const std::wstring& target) {
   int mode = layer::FileMode(target);
-  // No copy across file systems: the staged file lies beside the target, so this is one rename.
-  bool ok = layer::SetFileMode(staged, mode >= 0 ? mode : kProgramMode) &&
-            MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  bool ok = layer::SetFileMode(staged, mode >= 0 ? mode : kProgramMode);
+  // A target that another process (a virus scanner, an indexer) holds for a moment is tried again; any
+  // other failure is final.
+  for (int attempt = 1; ok; ++attempt) {
+    // No copy across file systems: the staged file lies beside the target, so this is one rename.
+    if (MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) break;
+    DWORD error = GetLastError();
+    bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    ok = busy && attempt < kReplaceAttempts;
+    if (ok) Sleep(kReplacePauseMs);
+  }
   RemoveStaged(staged);
   return ok;
 }
